When the grid window scrolling test fails, its message gives only the distance moved, and two of its steps share the same distance. A failed check on edit or browse state does not spell out the state found. Failures should identify the step and name the actual state, so the cause is clear from the output.

The loop over `steps` labels both of its expectations with `"move " << s.move`. The first two entries both have `move` equal to 2: the first expects `Scrolled(0)` with rows 1, 2, 3, and the second expects `Scrolled(2)` with rows 3, 4, 5. If either step breaks, the output says `move 2`, and the reader has to compare the printed expected values with the table to find out which one it was. The state checks around `ds->Cancel()` have a related weakness. They compare `ds->State()` with an enumerator and add no text of their own, so googletest probably prints the values as bare numbers.

I give each step a short description as its first member and stream it before the distance. A loop index would also separate the two steps, but it would force the reader to count table rows, and it would not say what the step is meant to exercise. The distance stays in the message because it is the input to `MoveBy`.

For the state checks I keep the enum comparison and append `data::StateName(ds->State())`. Comparing names as strings would also give readable output, but it would turn a direct check of the state into a check of its text. The name function is already used in this test program to build entries such as `calc@dsEdit`, so the message uses the same vocabulary as the recorded events.

If the second step fails today, the label reads `move 2`; with the description it reads `down past the window, move 2`, while the first step reads `down inside the window, move 2`. If the data set were still in edit state after `Cancel`, the message would end with `state dsEdit`. The streamed text matters only when an expectation fails, so the expected events, rows and states stay as they are, and a passing run needs no further test.

@@ -143,18 +143,20 @@
   ds->Open();
   link.Take();
   struct Step {
+    // Names the step in a failure: the distance alone is not unique.
+    const char* what;
     int move;
     std::vector<std::string> events;
     std::vector<int> rows;
   } steps[] = {
-      {2, {"BeforeScroll@dsBrowse", "Scrolled(0)", "AfterScroll@dsBrowse"}, {1, 2, 3}},
-      {2, {"BeforeScroll@dsBrowse", "Scrolled(2)", "AfterScroll@dsBrowse"}, {3, 4, 5}},
-      {-4, {"BeforeScroll@dsBrowse", "Scrolled(-2)", "AfterScroll@dsBrowse"}, {1, 2, 3}},
+      {"down inside the window", 2, {"BeforeScroll@dsBrowse", "Scrolled(0)", "AfterScroll@dsBrowse"}, {1, 2, 3}},
+      {"down past the window", 2, {"BeforeScroll@dsBrowse", "Scrolled(2)", "AfterScroll@dsBrowse"}, {3, 4, 5}},
+      {"up to the first record", -4, {"BeforeScroll@dsBrowse", "Scrolled(-2)", "AfterScroll@dsBrowse"}, {1, 2, 3}},
   };
   for (const Step& s : steps) {
     ds->MoveBy(s.move);
-    EXPECT_EQ(link.Take(), s.events) << "move " << s.move;
-    EXPECT_EQ(LinkRows(), s.rows) << "move " << s.move;
+    EXPECT_EQ(link.Take(), s.events) << s.what << ", move " << s.move;
+    EXPECT_EQ(LinkRows(), s.rows) << s.what << ", move " << s.move;
   }
   ds->MoveBy(1);
   link.Take();
@@ -206,9 +208,9 @@
   ds->FieldByName("ID")->SetAsInteger(2);
   EXPECT_THAT(seen, ElementsAre("calc@dsCalcFields", "calc@dsEdit"));
   EXPECT_EQ(calc->AsInteger(), 4);
-  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->State(), dsEdit) << "state " << data::StateName(ds->State());
   ds->Cancel();
-  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->State(), dsBrowse) << "state " << data::StateName(ds->State());
   EXPECT_EQ(calc->AsInteger(), 6);
 }
 
